The plot's band items tell a screen reader that they can take the focus, but an assistive technology has no way to give it to them. A user who finds the selected band while browsing must leave the list and tab to the plot before the band keys work. Let the selected band's item be asked, through the platform's standard set-focus action, to give the keyboard focus to the plot. Offer this only while the band has a marker and the plot can take the focus. When the plot is disabled, its items should say so.

PlotBandItem sets both selectable and focusable in its state, so a reader is told that each band can hold the focus. The class derives from QAccessibleInterface alone and has no interface_cast, so Qt's default returns a null pointer for every extra interface. An assistive technology that asks the item for its actions therefore gets none. The state promises something that the item gives no means to do.

This matters because the focus of an item is borrowed. The state computes focused as current && plot_->hasFocus(), so the selected band becomes the focused item only once the plot widget itself has the focus. The band keys change the selected band through the editor while the plot has the keys. A user who reaches the item by browsing, and not by tabbing, can hear the band but cannot go on to change it from there.

The natural remedy is Qt's QAccessibleActionInterface with its predefined setFocusAction. Platform bridges already know that name, and Qt supplies the localized wording for it, so I add no text of my own. PlotBandItem derives from the action interface as a second base and returns it from interface_cast for QAccessible::ActionInterface. It still returns nullptr for every other type.

The cast needs some care. interface_cast returns a void pointer, and with two base classes the action part of the object does not sit at the same address as the object itself. I therefore cast this to QAccessibleActionInterface* explicitly before it turns into void*. Returning plain this would compile and then call through the wrong table.

Only the item of the current block offers the action. Giving the focus to the plot makes the current band the focused item, whichever item was asked. If the item of slot 0 accepted the request while slot 3 is current, the reader would ask for one band and land on another.

I considered letting any item take the focus by moving the selection first. The plot has a public SetOverlaySlot, which would change what CurrentBlock returns. However, the selection belongs to the editor, and that call would probably move the plot's overlay without the editor knowing. The band keys could then act on a different band from the one announced, so I leave the selection alone.

Being current is not quite enough. focusChild already allows for a current block that has no marker, and in that case it reports no focused item. Items are kept once they are made, so an item might still be held for such a slot. If it offered the action, the plot would take the focus and focusChild would still answer nullptr. I move the marker test into a small function, IsMarked, and use it in both places so that the two answers cannot drift apart.

The plot must also be able to take the focus. CanTakeFocus therefore requires it to be enabled and visible, with a focus policy other than Qt::NoFocus. The policy check keeps the action from overriding a plot that is deliberately kept out of the focus order. When any condition fails, actionNames returns an empty list and doAction does nothing.

doAction checks the conditions again and does not rely on an earlier actionNames call. A reader may fetch the names, and the selection may move before the user triggers the action. An unknown action name is ignored as well. Calling the action when the plot already has the focus is harmless, so I keep offering it then, and the list of actions does not change merely because the focus arrived.

A disabled plot needs one more line in state(). Today the state has no disabled flag, so the item of a disabled plot looks the same as that of an enabled one. Once the action disappears for a disabled plot, the reader should be able to tell why, so state() sets s.disabled from plot_->isEnabled(). I leave selectable and focusable as they are, because they describe what kind of item this is and existing clients may depend on them.

Take markers at slots 0, 3 and 7, with slot 3 current and the plot visible, enabled and focusable but without the focus. Under the present lines, actionInterface() on the item of slot 3 is null, and its state has selected true and focused false. Under the new lines, actionNames() on that item returns a list holding just setFocusAction(), while the items of slots 0 and 7 return an empty list. After doAction(setFocusAction()) in an active window, plot_->hasFocus() is true, so focused becomes true and focusChild returns the item of slot 3.

Now disable the same plot. At present the state of slot 3 has disabled false. With the change it has disabled true, actionNames() is empty, and doAction leaves the focus where it was. An item that outlives its plot stays safe too: IsCurrent tests plot_ first, CanTakeFocus starts with IsCurrent, and state() still returns early with invalid set.

I do not raise or activate the window in doAction. setFocus on a widget in an inactive window takes effect when that window becomes active, and pulling a window forward goes beyond what the user asked of a list item. The plot declares its own focusInEvent, which probably announces the focused band to readers, so I send no extra accessibility event from the item. That is worth checking with a reader, because a missing announcement would make the action seem to do nothing.

A test should pin down the action list for a current and a non-current item, and the focus after doAction on each of them. It should also cover a disabled plot, a plot with Qt::NoFocus, and a current slot without a marker, where the action list is empty and focusChild is null. Finally, it should move the selection between reading the names and calling doAction, and check that the old item then leaves the focus untouched.

@@ -3,22 +3,31 @@
  * keyed by the plot's slot number while child indexes count along MarkedBlocks, so each query
  * fetches that list afresh and translates between the two. An item is made and registered when
  * first needed, reads its text, place and state live from the plot, and is removed in the
- * destructor.
+ * destructor. The item of the current block also offers the standard action that sets the focus;
+ * as the items have no widgets of their own, the focus goes to the plot.
  */
 #include "PlotAccessible.h"
 
 #include "LMyFFTDraw.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv90 {
 
 namespace {
 
+// Whether the slot has a marker on the plot, and so an item in the list.
+bool IsMarked(const LMyFFTDraw& plot, int slot) {
+    const std::vector<int> slots = plot.MarkedBlocks();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // One marker of the plot as a list item. It holds the plot by a guarded pointer: a reader may
-// ask after the window has gone.
-class PlotBandItem : public QAccessibleInterface {
+// ask after the window has gone. Its one action gives the plot the focus, so that the band keys
+// work on the band just read.
+class PlotBandItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PlotBandItem(PlotAccessible* list, LMyFFTDraw* plot, int slot)
         : list_(list), plot_(plot), slot_(slot) {}
@@ -33,6 +42,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action part of the object has an address of its own, which a
+        // plain `this` would lose on its way through void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (!plot_) return {};
         if (t == QAccessible::Name) return plot_->BlockText(slot_);
@@ -55,7 +71,9 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const bool current = plot_->CurrentBlock() == slot_;
+        // A disabled plot takes no focus, so its items offer no action; this tells why.
+        s.disabled = !plot_->isEnabled();
+        const bool current = IsCurrent();
         s.selected = current;
         // An item has no widget that could hold the focus, so the current one borrows the plot's.
         s.focused = current && plot_->hasFocus();
@@ -63,7 +81,27 @@
         return s;
     }
 
+    // --- the action interface ---
+    QStringList actionNames() const override {
+        if (!CanTakeFocus()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here: the selection may have moved since the names were read.
+        if (name == setFocusAction() && CanTakeFocus()) plot_->setFocus(Qt::OtherFocusReason);
+    }
+    // The band keys belong to the plot as a whole; no key leads to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    bool IsCurrent() const { return plot_ && plot_->CurrentBlock() == slot_; }
+    // Whether focus given to the plot would arrive at this item. For any other item than the
+    // current one it would land on a different band from the one asked for.
+    bool CanTakeFocus() const {
+        return IsCurrent() && IsMarked(*plot_, slot_) && plot_->isEnabled() &&
+               plot_->isVisible() && plot_->focusPolicy() != Qt::NoFocus;
+    }
+
     PlotAccessible* list_;
     QPointer<LMyFFTDraw> plot_;
     int slot_;
@@ -119,9 +157,8 @@
 QAccessibleInterface* PlotAccessible::focusChild() const {
     const int current = Plot()->CurrentBlock();
     if (!Plot()->hasFocus() || current < 0) return nullptr;
-    const std::vector<int> slots = Plot()->MarkedBlocks();
     // The current block may have no marker; then no item has the focus.
-    return std::find(slots.begin(), slots.end(), current) != slots.end() ? Item(current) : nullptr;
+    return IsMarked(*Plot(), current) ? Item(current) : nullptr;
 }
 
 QAccessibleInterface* PlotAccessible::childAt(int x, int y) const {
